The animation frames test converts its ANIM with default options only, so BMP frames are always written before the next one is decoded. The option that has a thread of its own write the frames while decoding goes on is never exercised here. Yet that is where a frame drawn from changes could reach its file with pixels of a later one. Run every mode of the test both ways and hold every frame to its still. Check too that the files are written in frame order, which nothing here checks today.

The last part of the test builds one ANIM per mode and calls `fixture::convert_in_memory` with only the input and the path "a.anim". That call leaves the conversion options at their defaults. `convert_options` has a `bmp_writer_thread` flag that is false by default, so what the test pins down is the sequential path, where each frame is written before the next one is decoded. The flag's other value gets no coverage from these lines.

The gap matters for this file in particular. Its opening comment says that animation frames are drawn from what changed since the frame before. Such drawing probably works on pixels that are kept from one frame to the next. When another thread writes frame 1 while frame 2 is being decoded, the writer must see the pixels of frame 1 and not a buffer that is already being updated. A converter that got this wrong would still pass the present test.

The second weakness is order. The test looks files up by name in `c.files`, which is a `std::map`, so it cannot tell in which order they arrive. The comment on `bmp_writer_thread` promises that the sink is called in frame order, one call at a time, and before `convert_bytes` returns, whichever way the flag is set. The `captured` struct already keeps the names in the order written in its `order` member, so the promise can be checked without any new support code.

I want one helper, `expect_frames`, that takes the ANIM bytes, the expected stills and the flag, converts through the overload that accepts `celflip::convert_options`, and makes all the checks. The test then calls it twice per mode, with false and with true. A separate `TEST` for the threaded path would have to repeat the construction of the pictures, palettes and deltas, and the two copies could drift apart. Comparing the threaded output with the sequential output would also be weaker, because a mistake common to both would go unnoticed. The still pictures are an independent reference, so both runs are compared with them.

The stills are the same for both runs, so I compute them once per mode before converting the ANIM. The palette rule stays as it is: frames from `palette_change` on use `later_palette` and the earlier ones use `first_palette`. The comment beside the CMAP chunk refers to the palette choice in the check loop. That choice moves to where the stills are made, so the comment has to say so.

Two examples show the difference. Suppose the writer thread were given the live pixel array, and a1.bmp came out with some rows of frame 2. Today the test passes, because it never sets the flag; with the second run, the comparison for frame 1 fails, and the trace names the mode and the way of writing. Now suppose the sink received a1.bmp before a0.bmp with the right bytes in each. The present checks see nine files with correct contents and pass, whereas comparing `c.order` with a0.bmp to a8.bmp fails at the first name.

The existing checks all remain: status 0 with the report as the message, one file per frame, and equal bytes for each frame. The assertions now sit in a void helper, so a failed `ASSERT_EQ` leaves only that helper, and the other run and the remaining modes still execute. The run with the flag off sets explicitly what is already its default. The default `max_buffer_bytes` in the options equals the limit that the old call passed implicitly, so that run should convert under the same conditions as before.

There is one limit to keep in mind. The option's comment says that the thread is used only with more than one processor, so on a single-processor machine both runs probably take the same path. They must still pass there, since the expected files and their order do not depend on the thread. The pictures are small, so the test cannot guarantee that a race shows itself on every run, but it does put the threaded path through every mode, including the unchanged frame, the palette change and the XOR delta.

@@ -1,5 +1,6 @@
 // Animation frames are drawn from what changed since the frame before; every
-// frame must still come out exactly as the same bitmap converted on its own.
+// frame must still come out exactly as the same bitmap converted on its own,
+// also when a thread of its own writes the frames while the next is decoded.
 #include <gtest/gtest.h>
 
 #include "support/convert_capture.h"
@@ -40,6 +41,27 @@
              static_cast<std::uint8_t>(seed >> 24)};
     }
     return p;
+}
+
+// Converts `anim` and checks its frame files, in the order written, against `stills`, one per
+// frame. With `own_thread` the frames after the first may be written while the next is decoded, so
+// a file must not pick up pixels of a later frame.
+void expect_frames(const byte_vec& anim, const std::vector<byte_vec>& stills, bool own_thread) {
+    SCOPED_TRACE(own_thread ? "frames written by a thread of their own"
+                            : "each frame written before the next is decoded");
+    celflip::convert_options options;
+    options.bmp_writer_thread = own_thread;
+    const auto c = fixture::convert_in_memory(anim, options, "a.anim");
+    ASSERT_EQ(c.status, 0) << c.report;
+    // The outputs are expected to be named a0.bmp, a1.bmp and so on, one per frame; a frame that
+    // changed nothing still yields its own file.
+    std::vector<std::string> names;
+    for (std::size_t f = 0; f < stills.size(); ++f)
+        names.push_back("a" + std::to_string(f) + ".bmp");
+    ASSERT_EQ(c.order, names);
+    ASSERT_EQ(c.files.size(), stills.size());
+    for (std::size_t f = 0; f < stills.size(); ++f)
+        EXPECT_EQ(c.files.at(names[f]), stills[f]) << "frame " << f;
 }
 
 TEST(AnimationFrames, MatchTheSameBitmapConvertedAsAStill) {
@@ -114,24 +136,21 @@
             } else {
                 chunks.push_back(fixture::anhd(5));
                 // From this frame on, the new palette is expected to hold, as the palette choice
-                // in the check loop assumes.
+                // for the stills below assumes.
                 if (f == palette_change) chunks.push_back(fixture::cmap(later_palette));
                 chunks.push_back(
                     fixture::dlta(fixture::delta5(base, now, m.width, m.height, m.planes)));
             }
             forms.push_back(fixture::form("ILBM", chunks));
         }
-        // The outputs are expected to be named a0.bmp to a8.bmp, one per frame.
-        const auto c = fixture::convert_in_memory(fixture::form("ANIM", forms), "a.anim");
-        ASSERT_EQ(c.status, 0) << c.report;
-        // Frame 3, which changed nothing, still yields its own file.
-        ASSERT_EQ(c.files.size(), static_cast<std::size_t>(frames));
+        // The expected files do not depend on how the frames are written, so both runs share them.
+        std::vector<byte_vec> stills;
         for (int f = 0; f < frames; ++f) {
             const auto& palette = f >= palette_change ? later_palette : first_palette;
-            EXPECT_EQ(c.files.at("a" + std::to_string(f) + ".bmp"),
-                      still(m, palette, planar[static_cast<std::size_t>(f)]))
-                << "frame " << f;
+            stills.push_back(still(m, palette, planar[static_cast<std::size_t>(f)]));
         }
+        const byte_vec anim = fixture::form("ANIM", forms);
+        for (const bool own_thread : {false, true}) expect_frames(anim, stills, own_thread);
     }
 }
 
